The stop-signal driver gives misleading verdicts for runs that never get as far as their signal. A run that ends by itself during its play time is judged as if it had answered the signal. An offscreen run that crashes after saying it cannot draw is skipped, and so would be a run that was never asked to draw. A key that is not saved in time is reported without the value found or the program's output, and an exception in one run ends the whole driver. Each such run should get its own accurate verdict, so that failures point at the real cause.

The driver tests one thing: how `ringway` responds to SIGINT and SIGTERM. That only makes sense when the program is still running at the moment the signal goes out. `runCase` polls the store until `c.key` holds `c.value`, lets the run play on for `c.play`, and then calls `game.signal(signal)`. Several ways of falling short of that last step are judged wrongly today, and they all concern the same question, namely what to say about a run that never got its signal.

The clearest case is the play time. After the polling loop the code calls `std::this_thread::sleep_for(c.play)`, which pays no attention to the child process. If the run ends during that sleep, `game.signal(signal)` has nothing left to stop, and `game.wait(StopLimit)` returns the status the program had already ended with. From there on, that status is treated as the answer to the signal. A reader would look for a fault in the signal handling when the program had in fact quit or crashed before any signal was sent.

Take the scenario case, which waits for `SignalProbe` to hold 7, and suppose the program saves the key and then exits with status 0 within the 300 ms default of `play`. Under the present lines the sleep runs to its end, the signal is sent, and the status 0 that comes back looks like a bad response to SIGINT. Under the new lines `game.wait(c.play)` returns 0 during the play time, and the verdict reads "ended before the signal with status 0:", followed by the output.

Using `ChildProcess::wait` for the play time needs no new mechanism. It returns the exit status once the program has ended within the limit and is empty while the program runs, so a healthy run still gets its full play time. I considered keeping the sleep and calling `wait` with a zero limit afterwards, but that takes two calls to do what one does, and it notices an early end only when the sleep is over. A very small window remains between the return of `wait` and the call to `signal`. No check from outside the process can close it, and it is tiny compared with 300 ms.

The second weakness is the skip. In the polling loop, an early end counts as skipped as soon as the output contains "cannot draw offscreen". Neither the exit status nor the arguments of the case are considered. A skip exists for a machine that lacks offscreen drawing, so it should need a run that was asked to draw offscreen and that ended in an orderly way after saying it could not.

Consider an offscreen run that prints "cannot draw offscreen" and then crashes on its way out with signal 11. `ChildProcess::wait` reports 128 + N for a signal N, so `early` holds 139. The present lines set `skipped` and return an empty string, which hides the crash. With the new lines the status is above 128, so the run fails with "ended before the signal with status 139 (killed by signal 11):" and the output. An ordinary failure status such as 1 with the same message is still a skip.

The arguments matter for a similar reason. If a case without `--offscreen` ever printed that message, the program would have tried something the case did not ask for, and a skip would conceal it. The test for `--offscreen` already exists in `runCase`, where it decides whether to go through `/usr/bin/env` with leak detection off. I move that expression into `drawsOffscreen`, so that both decisions rest on the same condition.

Both early ends, the one during polling and the one during play, should go through the same function. Otherwise the verdict depends on timing. A run that saves its key and then finds it cannot draw is skipped today if it ends within the loop's 50 ms wait, but it is taken through the signal steps if a poll sees the key first. `judgeEarlyEnd` applies one rule to both, so a run that honestly says it cannot draw is skipped either way, and any other early end is a failure. This does not excuse anything new in kind: the rule for skipping is the one the loop already has, only made narrower.

The third weakness is the timeout. When the deadline passes, the code returns "never saved " and the key, and nothing more. For the demo case, which waits for `TotalLevels` to be 50, a store that holds 40 and a store that holds no such key give the same text, and the first of those is not even described correctly. The program's output, which the early-end branch does include, is missing here as well.

To report the value I need the result of the last poll, which the loop condition throws away. A small lambda, `readHeld`, keeps the present order of checking that the store exists and then calling `savedValue`, and the loop variable `held` keeps what it returned. With 40 in the store the message becomes "never saved TotalLevels as 50 (last read 40):" and then the output. With nothing read it says "(no value read)", which I word carefully because `savedValue` is probably also empty when the database cannot be opened. The output is read after `game.stop()`, so that it includes whatever the program says while it ends.

The fourth weakness is in `main`. Each run executes inside `std::async`, so an exception thrown in `runCase` is stored in the future and rethrown by `get()`. The throwing overloads of the filesystem functions can cause that, for instance `fs::exists(store)` in the loop. Nothing around `get()` catches it, so one bad folder would end the driver before the remaining cases get a verdict. I wrap the call in `judgeCase`, which turns a `std::exception` into an ordinary problem text. The `ChildProcess` destructor ends a program that is still running when the exception passes through, so no process is left behind.

I thought about replacing the pair of a problem string and the `skipped` flag with a result type that has three states. It would be tidier, but it would touch every return in `runCase`, including those that judge the response to the signal, and none of those is wrong. Keeping the convention means `judgeEarlyEnd` and `judgeCase` can simply return what `runCase` returns. `skipped` is set only immediately before an empty return, so it cannot be left true beside a failure text.

Some smaller things follow. `std::this_thread` is no longer used, so the `<thread>` include can go, while `<chrono>` still arrives through `child_process.hpp`. `<exception>` becomes necessary for the catch clause. The comment at the top of the program should say what happens to a run that ends early, because the description there covers only runs that reach their signal. The limits, the arguments of the cases and the 50 ms poll stay as they are.

This is itself a test program, so the best check is to go through the outcomes it has to tell apart. A run that plays until its signal must pass exactly as before. A run that exits during play must be reported as ended before the signal, even when its status happens to be 130 or 143, which today could not be told from a correct answer by status alone. An offscreen run that states it cannot draw must be skipped for an ordinary status and must fail for one above 128. A store with the wrong value at the deadline must name that value, and a folder that cannot be prepared must cost only its own run.

@@ -1,7 +1,8 @@
 // ringway_stop_signals: the real program ended by SIGINT and SIGTERM in each kind of run. Every
 // case starts `ringway`, lets it play, sends the signal, and checks that it ended within a second
 // with status 128 + the signal, said so, and left a store that opens cleanly with what the run
-// wrote.
+// wrote. A run that ends before its signal is sent fails for that reason, whatever its status; only
+// one that was to draw offscreen and says, without crashing, that it cannot do so here is skipped.
 //
 //   ringway_stop_signals --ringway EXE --work DIR
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -16,7 +18,6 @@
 #include <iterator>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -66,6 +67,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// Whether the case asks its run to draw offscreen, which not every machine can do.
+bool drawsOffscreen(const Case& c) {
+  return std::find(c.arguments.begin(), c.arguments.end(), "--offscreen") != c.arguments.end();
+}
+
+/// The verdict on a run that ended by itself, before the signal was sent, in the form `runCase`
+/// returns. The run is skipped only when it was to draw offscreen, said that it cannot, and then
+/// ended in order; a crash is a failure whatever the run said before it.
+std::string judgeEarlyEnd(const Case& c, int status, const std::string& output, bool& skipped) {
+  const bool killed = status > 128;  // 128 + the signal that ended it
+  if (drawsOffscreen(c) && !killed && output.find("cannot draw offscreen") != std::string::npos) {
+    skipped = true;
+    return {};
+  }
+  std::string problem = "ended before the signal with status " + std::to_string(status);
+  if (killed) {
+    problem += " (killed by signal " + std::to_string(status - 128) + ")";
+  }
+  return problem + ":\n" + output;
+}
+
+/// What went wrong with a run that was still going at the deadline without its key saved; `held`
+/// is what the last look at the store found.
+std::string describeUnsaved(const Case& c, const std::optional<long long>& held, const std::string& output) {
+  std::string problem = std::string("never saved ") + c.key + " as " + std::to_string(c.value);
+  if (held) {
+    problem += " (last read " + std::to_string(*held) + ")";
+  } else {
+    problem += " (no value read)";
+  }
+  return problem + ":\n" + output;
+}
+
 /// Empty when the case held; else what went wrong. `skipped` when this machine cannot run it.
 std::string runCase(const fs::path& ringway, const fs::path& work, const Case& c, int signal, bool& skipped) {
   const fs::path folder = work / (std::string(c.name) + "-" + std::to_string(signal));
@@ -73,7 +107,7 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   std::vector<std::string> arguments;
-  if (std::find(c.arguments.begin(), c.arguments.end(), "--offscreen") != c.arguments.end()) {
+  if (drawsOffscreen(c)) {
     // Under AddressSanitizer a run that drew reports the leaks of the OpenGL driver it loaded at
     // exit, which would hide the exit status under test; `env` runs the game in its own place.
     const char* options = std::getenv("ASAN_OPTIONS");
@@ -92,21 +126,21 @@
   // The run is well under way once the key it writes early is saved; the signal comes then.
   const fs::path store = data / rw::PreferenceStore::FileName;
   const auto deadline = std::chrono::steady_clock::now() + StartLimit;
-  while (!(fs::exists(store) && savedValue(store, c.key) == c.value)) {
+  const auto readHeld = [&] { return fs::exists(store) ? savedValue(store, c.key) : std::nullopt; };
+  for (std::optional<long long> held = readHeld(); held != c.value; held = readHeld()) {
     if (std::chrono::steady_clock::now() >= deadline) {
       game.stop();
-      return std::string("never saved ") + c.key;
+      return describeUnsaved(c, held, readFile(folder / "output.txt"));
     }
     if (const auto early = game.wait(50ms)) {
-      const std::string output = readFile(folder / "output.txt");
-      if (output.find("cannot draw offscreen") != std::string::npos) {
-        skipped = true;
-        return {};
-      }
-      return "ended before the signal with status " + std::to_string(*early) + ":\n" + output;
-    }
-  }
-  std::this_thread::sleep_for(c.play);
+      return judgeEarlyEnd(c, *early, readFile(folder / "output.txt"), skipped);
+    }
+  }
+  // Let it play on, but watch it: the status of a run that ends in this time is no answer to the
+  // signal and must not be judged as one.
+  if (const auto early = game.wait(c.play)) {
+    return judgeEarlyEnd(c, *early, readFile(folder / "output.txt"), skipped);
+  }
   game.signal(signal);
   const auto status = game.wait(StopLimit);
   if (!status) {
@@ -134,6 +168,17 @@
     return std::string("the store lost ") + c.key + " (holds " + std::to_string(reopened.getInt(c.key)) + ")";
   }
   return {};
+}
+
+/// `runCase`, with an exception (a folder that cannot be emptied, say) turned into what went wrong
+/// with this one run, so that the other runs still get their verdicts.
+std::string judgeCase(const fs::path& ringway, const fs::path& work, const Case& c, int signal,
+                      bool& skipped) {
+  try {
+    return runCase(ringway, work, c, signal, skipped);
+  } catch (const std::exception& error) {
+    return std::string("given up on an error: ") + error.what();
+  }
 }
 
 }  // namespace
@@ -163,9 +208,9 @@
     // Both signals' runs of a case play side by side, in folders of their own.
     bool skippedBy[2] = {false, false};
     auto byInt =
-        std::async(std::launch::async, [&] { return runCase(ringway, work, c, SIGINT, skippedBy[0]); });
+        std::async(std::launch::async, [&] { return judgeCase(ringway, work, c, SIGINT, skippedBy[0]); });
     auto byTerm =
-        std::async(std::launch::async, [&] { return runCase(ringway, work, c, SIGTERM, skippedBy[1]); });
+        std::async(std::launch::async, [&] { return judgeCase(ringway, work, c, SIGTERM, skippedBy[1]); });
     const std::string problems[2] = {byInt.get(), byTerm.get()};
     for (int i = 0; i < 2; ++i) {
       const bool skipped = skippedBy[i];
